At a device pixel ratio other than 1, psetMany gives up its run handling and draws one dot at a time. Each point is placed alone, and each dot works out its device pixels again, even when a whole stretch of points falls on the same dot. Scaled and high-density screens are where a picture has the most pixels, so curves should be drawn as runs there too. The pixels painted and the areas told by takeChanged must stay exactly what separate pset calls give, at ratio 1 as well. thinning() should keep returning null at other ratios.

psetMany has two paths today. At a ratio of 1 it takes the placer out of the thinning and lets walk call back only for points that can change the image. At any other ratio it loops over the points and calls dot for each. The fast path therefore disappears on exactly those screens where a curve covers the most device pixels.

Placement itself does not need that restriction. walk reports the logical column and row of the pixel that holds a point, and square takes logical coordinates and converts them to device pixels itself. The upper-left corner of the square is the column and row less half the pen width. Two points held by the same logical pixel thus always produce the same device square, whatever m_ratio is. The comments that speak of a ratio of 1 describe how the placer is used, not a limit of its arithmetic.

The second cost lies in square. At a ratio other than 1 it makes four lround calls before it can even compare the result with m_lastDot. When the dot is new, it asks the image for its bits and stride, builds a QRectF with four divisions and rounds that out to an aligned rectangle. None of the rounding depends on the point beyond its column and row, so within a run it repeats work with few distinct answers.

The smallest remedy would be to delete the ratio test in psetMany and keep calling square. That would spare the placement of repeated points, but every dot that remains would still pay for the rounding. The two axes of a square are independent, so I can compute one side per logical column and one per logical row ahead of time. A run then reads two table entries per dot. A table of whole squares would need an entry for each pair of column and row, which is far too many.

The rounding has to exist only once, or pset and psetMany could drift apart by a pixel at a fractional ratio. I put it into sideAt, which returns the clipped device pixels of one side and the logical pixels that cover them. square calls it directly, and the tables are filled by it. The covering range uses the same sums as the present QRectF: begin / ratio rounded down, and begin / ratio plus the length divided by ratio, rounded up. Simplifying the upper end to end / ratio looks equivalent, but it could round differently and tell a box one pixel wider or narrower, so I keep the sum.

For an example, take a ratio of 2, a pen width of 3 and a point held by logical pixel (10, 20), well inside the image. The square starts at logical (9, 19) and ends before (12, 22). The present lines turn that into device columns 18 to before 24 and rows 38 to before 44, and tell the logical rectangle at (9, 19) of size 3 by 3. sideAt(9, 3, 2, size) gives begin 18, end 24, coverBegin 9 and coverEnd 12, and the rows follow in the same way, so the paint and the told area agree.

Now suppose that a hundred successive points lie near the middle of that pixel. The present lines call dot a hundred times, and the m_lastDot comparison prevents only the repeated fills and the repeated telling of their area. In the new version walk can pass over the repeats, as its comment promises, and the painting code runs for the first one. If a point close to the pixel's edge is visited again anyway, the comparison with m_lastDot still catches it, so I keep that check in the run.

The tables need care at their ends, because a pixel off the image can still hold a point whose square reaches in. They run from -pen to before the logical size plus pen, rounded up, which is meant to match the range that placeOne lets through; that match is the one bound to check closely. With 897 device pixels at a ratio of 2 the logical width is 448.5, so for a pen width of 3 the last entry is column 451. Its side starts at device pixel 900, beyond the image, and comes out empty. An empty side on either axis means that nothing is painted, as the test x0 >= x1 || y0 >= y1 does now.

The tables and the placer must live somewhere between calls, since rebuilding them for each psetMany would hurt short runs. RasterThinning already holds the placer, and psetMany already reaches it through thinning(). I let psetMany create m_thinning itself when there is none, at any ratio. This relies on m_thinning being dropped when the mapping, the image or the pen width changes; the existing comment about the placer says it is made for those of now, but it has to be checked that a new ratio alone also drops it.

thinning() itself keeps its early return of nullptr at other ratios. Handing out the object there would probably be sound, but a caller that gets null today chooses another way of drawing, and its expectations belong to a separate decision. A short comment explains why m_thinning can be set while thinning() still answers null. At a ratio of 1 both functions share the same object, and thin does not change.

The run takes the image's bits once, when the first square is really painted. Asking for them up front would be simpler, but bits() detaches a shared image, so a run that lies wholly off the image would copy it for nothing. The present code returns from square before it reaches bits() in that case, and I want to preserve that. An image that is still null has size 0, so all its sides are empty and its bits are never requested.

The changed areas can be gathered as well. changedDot picks a band from the left edge of the rectangle it is given, so consecutive squares whose left edges share a band can be united first and told once. The united box has the smallest of those left edges, which lies in the same band, and uniting rectangles early or late gives the same box. When the band changes, the gathered box is told and a new one starts, and whatever is left is told after the walk.

There is one small cost for single dots. square now computes the covering range before it compares with m_lastDot, so a repeated pset at a ratio other than 1 does a few divisions that it could skip before. I accept that, because one function for both paths is worth more than a second form without the cover. At a ratio of 1 sideAt returns early and does no division.

A test should draw the same points with pset into one raster and with psetMany into another, at ratios such as 1, 1.25, 1.5 and 2 and with pen widths 1 and 3, and then compare both the images and takeChanged(). The points should include repeats, NaN, infinities, pixels just outside each edge and jumps back across bands. A second run in another colour over the first guards the m_lastDot comparison, since the same square must then be painted again. One more check should pin that thinning() is null at a ratio of 2 even after psetMany has run.

@@ -11,6 +11,7 @@
 #endif
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/qt/clip.h"
@@ -26,6 +27,53 @@
 int floorToInt(double v) {
     const int t = static_cast<int>(v);
     return t > v ? t - 1 : t;
+}
+
+// One side of a dot's square: the device pixels from begin to before end, cut to
+// the image, and the whole logical pixels that cover them.
+struct Side {
+    int begin = 0, end = 0;
+    int coverBegin = 0, coverEnd = 0;
+    [[nodiscard]] bool empty() const { return begin >= end; }
+};
+
+// The side that begins at the logical pixel first and is pen logical pixels long,
+// on an image of size device pixels at ratio. Single dots and runs of them both
+// take their squares from here, so that they agree to the pixel.
+inline Side sideAt(int first, int pen, double ratio, int size) {
+    int begin = first, end = first + pen;
+    if (ratio != 1) {
+        begin = static_cast<int>(std::lround(begin * ratio));
+        end = static_cast<int>(std::lround(end * ratio));
+    }
+    begin = std::max(begin, 0);
+    end = std::min(end, size);
+    if (begin >= end) return {};
+    if (ratio == 1) return {begin, end, begin, end};
+    const double from = begin / ratio;
+    return {begin, end, static_cast<int>(std::floor(from)),
+            static_cast<int>(std::ceil(from + (end - begin) / ratio))};
+}
+
+// The logical pixels that cover the square of two sides, neither empty.
+inline QRect coverOf(const Side& across, const Side& down) {
+    return QRect(across.coverBegin, down.coverBegin, across.coverEnd - across.coverBegin,
+                 down.coverEnd - down.coverBegin);
+}
+
+// Whether the square of two sides in the value stored repeats the dot drawn last.
+template <class LastDot>
+inline bool repeats(const LastDot& last, const Side& across, const Side& down, QRgb stored) {
+    return last.valid && last.x0 == across.begin && last.y0 == down.begin && last.x1 == across.end &&
+           last.y1 == down.end && last.stored == stored;
+}
+
+// Fills the square of two sides in an image of 32-bit pixels.
+inline void fillSquare(uchar* bits, qsizetype stride, const Side& across, const Side& down, QRgb stored) {
+    for (int j = down.begin; j < down.end; ++j) {
+        QRgb* line = reinterpret_cast<QRgb*>(bits + j * stride);
+        std::fill(line + across.begin, line + across.end, stored);
+    }
 }
 
 }  // namespace
@@ -139,32 +187,15 @@
 }
 
 inline void Raster::square(int x0, int y0, QRgb stored) {
-    int x1 = x0 + m_width, y1 = y0 + m_width;
-    if (m_ratio != 1) {
-        x0 = static_cast<int>(std::lround(x0 * m_ratio));
-        y0 = static_cast<int>(std::lround(y0 * m_ratio));
-        x1 = static_cast<int>(std::lround(x1 * m_ratio));
-        y1 = static_cast<int>(std::lround(y1 * m_ratio));
-    }
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, m_imageSize.width());
-    y1 = std::min(y1, m_imageSize.height());
-    if (x0 >= x1 || y0 >= y1) return;
+    const Side across = sideAt(x0, m_width, m_ratio, m_imageSize.width());
+    const Side down = sideAt(y0, m_width, m_ratio, m_imageSize.height());
+    if (across.empty() || down.empty()) return;
     // Most samples of a curve fall on the dot before them.
-    if (m_lastDot.valid && m_lastDot.x0 == x0 && m_lastDot.y0 == y0 && m_lastDot.x1 == x1 && m_lastDot.y1 == y1 &&
-        m_lastDot.stored == stored)
-        return;
-    m_lastDot = {true, x0, y0, x1, y1, stored};
+    if (repeats(m_lastDot, across, down, stored)) return;
+    m_lastDot = {true, across.begin, down.begin, across.end, down.end, stored};
     uchar* bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    for (int j = y0; j < y1; ++j) {
-        QRgb* line = reinterpret_cast<QRgb*>(bits + j * stride);
-        std::fill(line + x0, line + x1, stored);
-    }
-    // The square in logical pixels, whole ones that cover it.
-    if (m_ratio == 1) changedDot(QRect(x0, y0, x1 - x0, y1 - y0));
-    else changedDot(QRectF(x0 / m_ratio, y0 / m_ratio, (x1 - x0) / m_ratio, (y1 - y0) / m_ratio).toAlignedRect());
+    fillSquare(bits, m_image.bytesPerLine(), across, down, stored);
+    changedDot(coverOf(across, down));
 }
 
 void Raster::pset(float x, float y, Color color) { dot(x, y, storedOf(color)); }
@@ -174,6 +205,8 @@
     double xLow, xHigh, yLow, yHigh;
     double width, height, pen;  // the image's size and the pen width
     int half;
+    double ratio;                   // device pixels per logical pixel
+    int deviceWidth, deviceHeight;  // the image's size in device pixels
 };
 
 Raster::Placement Raster::placement() const {
@@ -190,7 +223,10 @@
             m_logicalWidth,
             m_logicalHeight,
             static_cast<double>(m_width),
-            (m_width - 1) / 2};
+            (m_width - 1) / 2,
+            m_ratio,
+            m_imageSize.width(),
+            m_imageSize.height()};
 }
 
 namespace {
@@ -198,8 +234,8 @@
 using Placement = Raster::Placement;
 using Point = Surface::Point;
 
-// Where a dot alone falls, logical pixels being device pixels: whether it can
-// touch the image, and if so the column and row of the pixel that holds it.
+// Where a dot alone falls, in logical pixels at any device pixel ratio: whether it
+// can touch the image, and if so the column and row of the pixel that holds it.
 inline bool placeOne(const Placement& m, float x, float y, int& column, int& row) {
     if (!(x >= m.xLow && x <= m.xHigh && y >= m.yLow && y <= m.yHigh)) return false;  // also NaN
     const double cx = (x - m.left) / m.perPixelX + m.offsetX, cy = (y - m.top) / m.perPixelY + m.offsetY;
@@ -344,7 +380,29 @@
 }
 #endif
 
-// The placement of runs of points under one mapping, at a device pixel ratio of 1.
+// The sides of the squares of dots along one axis of the image, worked out once
+// for every logical pixel that placeOne can find, so that a run of dots neither
+// rounds nor divides for the squares it paints.
+class Sides {
+public:
+    // logical and device: the image's size along the axis, in either pixels.
+    Sides(const Placement& m, double logical, int device) : m_first(-static_cast<int>(m.pen)) {
+        // placeOne finds pixels from -pen to before logical + pen.
+        const int pen = static_cast<int>(m.pen);
+        const int end = static_cast<int>(std::ceil(logical + m.pen));
+        m_sides.reserve(static_cast<std::size_t>(end - m_first));
+        for (int c = m_first; c < end; ++c) m_sides.push_back(sideAt(c - m.half, pen, m.ratio, device));
+    }
+    // The side of a dot whose point lies in the logical pixel c, as placeOne finds
+    // it; empty where the dot misses the image.
+    [[nodiscard]] const Side& of(int c) const { return m_sides[static_cast<std::size_t>(c - m_first)]; }
+
+private:
+    int m_first;  // the logical pixel of the first side
+    std::vector<Side> m_sides;
+};
+
+// The placement of runs of points under one mapping, in logical pixels.
 class Placer {
 public:
     explicit Placer(const Placement& m)
@@ -356,7 +414,9 @@
 
     // Calls visit(j, column, row), in order, for the points that can change the
     // image drawn in one colour: for each other point, a point before it in the
-    // run falls on the same square, or its square lies off the image.
+    // run falls on the same square, or its square lies off the image. The column
+    // and row are logical; they alone decide the square, so this holds at any
+    // device pixel ratio.
     template <class Visit>
     void walk(std::span<const Point> points, Visit visit) const {
         Box box = nothing;
@@ -387,11 +447,16 @@
     bool m_sure;
 };
 
-// Points thinned for a raster at a device pixel ratio of 1.
+// What a raster keeps for runs of points under one mapping, image and pen width:
+// their placement, by which they are also thinned, and the squares they paint.
 class RasterThinning : public Surface::Thinning {
 public:
-    explicit RasterThinning(const Placement& m) : m_placer(m) {}
+    explicit RasterThinning(const Placement& m)
+        : m_placer(m), m_columns(m, m.width, m.deviceWidth), m_rows(m, m.height, m.deviceHeight) {}
     [[nodiscard]] const Placer& placer() const { return m_placer; }
+    // The sides of the square of a dot in a column and row that the placer visits.
+    [[nodiscard]] const Side& across(int column) const { return m_columns.of(column); }
+    [[nodiscard]] const Side& down(int row) const { return m_rows.of(row); }
     std::size_t thin(std::span<const Point> in, Point* out) const override {
         std::size_t kept = 0;
         m_placer.walk(in, [&](std::size_t j, int, int) { out[kept++] = in[j]; });
@@ -400,11 +465,13 @@
 
 private:
     Placer m_placer;
+    Sides m_columns, m_rows;
 };
 
 }  // namespace
 
 std::shared_ptr<const Surface::Thinning> Raster::thinning() const {
+    // psetMany keeps one at any ratio for itself; it is handed out at 1 alone.
     if (m_ratio != 1) return nullptr;
     if (!m_thinning) m_thinning = std::make_shared<RasterThinning>(placement());
     return m_thinning;
@@ -412,14 +479,33 @@
 
 void Raster::psetMany(std::span<const Point> points, Color color) {
     const QRgb stored = storedOf(color);
-    if (m_ratio != 1) {
-        for (const Point& p : points) dot(p.x, p.y, stored);
-        return;
-    }
-    const int half = (m_width - 1) / 2;
-    // The thinning's placer, made once for the mapping, image and pen width of now.
-    const auto& placer = static_cast<const RasterThinning&>(*thinning()).placer();
-    placer.walk(points, [&](std::size_t, int column, int row) { square(column - half, row - half, stored); });
+    // Made once for the mapping, image and pen width of now, at any ratio.
+    if (!m_thinning) m_thinning = std::make_shared<RasterThinning>(placement());
+    const auto& run = static_cast<const RasterThinning&>(*m_thinning);
+    // Taken with the first square painted: a run that paints nothing must not
+    // detach an image that is shared.
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
+    // The box of the squares painted but not told yet, whose left edges all lie in
+    // one band; told as one, they leave the band the box that each alone would.
+    QRect untold;
+    run.placer().walk(points, [&](std::size_t, int column, int row) {
+        const Side& across = run.across(column);
+        const Side& down = run.down(row);
+        if (across.empty() || down.empty()) return;
+        if (repeats(m_lastDot, across, down, stored)) return;
+        m_lastDot = {true, across.begin, down.begin, across.end, down.end, stored};
+        if (bits == nullptr) {
+            bits = m_image.bits();
+            stride = m_image.bytesPerLine();
+        }
+        fillSquare(bits, stride, across, down, stored);
+        const QRect cover = coverOf(across, down);
+        if (!untold.isEmpty() && untold.left() / bandWidth != cover.left() / bandWidth)
+            changedDot(std::exchange(untold, QRect()));
+        untold |= cover;
+    });
+    if (!untold.isEmpty()) changedDot(untold);
 }
 
 QRgb Raster::storedOf(Color color) {
